The flood benchmarks give one stall figure, the longest, so a window that freezes once looks the same as one that stutters throughout. For the floods that are stopped, that figure and the memory growth also take in the wait after Stop, so they do not describe the flood. A stall still open when measuring ends is missed.

Report how often and for what share of the flood the window falls behind a display frame, and the peak memory growth. Keep the flood's figures to the flood, and give stall and memory figures for the stop separately. The bare text edit must be measured the same way, so the comparison stays fair.

The three flood benchmarks share one measuring idea. They take resident memory before, start a StallMeter and a clock, run the event loop for floodSeconds(), and then write counters. StallMeter restarts an elapsed timer each time a zero-time timer fires and keeps only the maximum gap. That maximum is the only thing said about how the window behaves, and it says too little.

One number cannot tell a single hiccup from constant stutter. Suppose the gaps worth mentioning in a two-second short run are 5, 16, 20 and 200 ms. Today the result is longest_stall_ms = 200. A run with forty gaps of 200 ms in ten seconds also gives 200, although that window is frozen for most of the flood. What I want beside the maximum is how many gaps outlast a display frame and how much of the flood they fill.

The second weakness is in floodInTerminal. Its comment promises the longest stall while the command floods, but the StallMeter stays alive through the loop that waits for the session to end after session->stop(), and longest() is read only after that loop. If the flood never stalls for more than 40 ms and the wait after Stop has one gap of 300 ms, longest_stall_ms says 300 and the reader blames the flood. Memory has the same fault: residentMB() is read after the wait, whereas yesInTerminal reads it while `yes` is still running. The two memory_growth_mb values therefore mean different things under one name.

The third weakness is smaller, but it matters most for a slow window. A gap is recorded only when the timer fires next. If the last processEvents call runs the timer first and then spends 250 ms on another event, the loop condition ends the flood before the timer fires again. Those 250 ms are then absent from longest() in yesInTerminal and in yesInPlainTextEdit. In floodInTerminal the gap is picked up during the wait after Stop, so it is counted there only by accident.

I start with StallMeter. Each gap goes through one private function, which raises the maximum and, when the gap is longer than 16 ms, adds one to a count and the gap to a sum. A 60 Hz frame lasts a little under 17 ms and the timer gives whole milliseconds, so "more than 16" is the natural test. With the gaps above, 5 and 16 do not count, while 20 and 200 do. That gives a longest stall of 200, two stalls over a frame and 220 ms stalled, which is 11 percent of a two-second flood.

A finish() function stops the timer and counts the gap that is still open. In the 250 ms case it takes the elapsed time since the last tick and passes it through the same function, so the stall reaches the maximum, the count and the sum. Because the timer is stopped, nothing the event loop does later can alter the figures, and that is what separates the flood from the stop.

I considered keeping every gap in a vector and reporting percentiles. A zero-time timer fires as often as the event loop lets it, so such a vector could grow large during a ten-second run, and it would grow inside the very process whose resident memory is being measured. Percentiles over a mass of gaps near zero would also say little. Two running totals cost nothing and answer the question directly.

The flood itself moves into a FloodMeter that holds the starting memory, the StallMeter and the clock. Its run() drives the event loop for floodSeconds() and its report() writes the counters. I could fix each benchmark in place, but the same measuring code already stands in three functions, and the comparison with the bare QPlainTextEdit is only worth something if both sides are measured identically. The bare edit has to insert text before each pass, so run() takes an optional function that gets the seconds gone so far. The two terminal benchmarks pass nothing.

Memory is now sampled after each pass instead of only at the end. A flood can hold far more in its middle than at its last moment, and a single closing read hides that. The passes are asked for at most 5 ms each, so reading /proc/self/statm once per pass is a small cost, and the bare edit pays it too. The last sample becomes memory_growth_mb and the largest becomes memory_peak_mb. Since the peak is taken over the same samples, it can never come out below the growth.

In floodInTerminal the flood is run and reported first. After that a second StallMeter starts, just before session->stop(), and covers the wait. In the earlier example longest_stall_ms becomes 40 and stop_longest_stall_ms becomes 300. The memory reading that used to follow the wait is still useful, because it shows what the tab keeps once the command is gone, so it stays under its own name, memory_growth_after_stop_mb. stop_to_end_ms keeps its meaning and its 60-second limit.

Anyone who compares old and new numbers should know that longest_stall_ms and memory_growth_mb of the stopped floods now describe the flood alone, so they may drop or rise for that reason. In the other two benchmarks memory_growth_mb is still read at the end of the flood, and longest_stall_ms changes only when the final open gap is the longest. All the existing counter names remain.

Some details of order matter. The FloodMeter is made before submit(), as the meter and clock are today, so the time spent submitting still counts. Its two clocks start one right after the other, and finish() is called before the seconds are read, so the stalled share is measured against practically the same span as the gaps. For `yes`, the line rate still divides finishedCount() by the seconds at the end of the flood, and no events run between the two. The meter is declared after the tab, so it is destroyed first.

The stop needs one more check. TerminalSession::stop() interrupts the process group and, when asked again, kills it. The closing session->stop() therefore remains after the figures are taken, so a command that ignored the interrupt is still dealt with before the tab goes away. The second StallMeter is finished before its maximum is read, so a long last pass that brings the end report is counted as well.

The file needs <functional> for the feed function, and I include <algorithm> because std::max is used directly. There is no unit test for a benchmark program, and stall figures depend on the machine, so I would not fix any value. What a short run should confirm is that all three kinds of flood report the same set of flood counters, that memory_peak_mb is at least memory_growth_mb, that stalled_percent is zero exactly when stalls_over_frame is zero, and that the stop counters appear only for the floods that are stopped and waited for.

@@ -1,7 +1,9 @@
 // A terminal tab under a flood: the screen text's own speed on `yes` output and on random bytes, and `yes`
-// running for ten seconds in a real session shown in its view (resident memory growth, the
-// event loop's longest stall, lines shown a second), beside a bare QPlainTextEdit fed the
-// same bytes at the same rate. Runs on the off-screen platform unless a display is chosen.
+// running for ten seconds in a real session shown in its view (resident memory growth and
+// its peak, the event loop's longest stall, how many stalls outlast a display frame and the
+// share of the flood they fill, lines shown a second), beside a bare QPlainTextEdit fed the
+// same bytes at the same rate and measured the same way. Other floods are also stopped, and
+// the stop is measured apart. Runs on the off-screen platform unless a display is chosen.
 // TOVIK_BENCH_SHORT runs the flood for two seconds.
 
 #include <QApplication>
@@ -14,9 +16,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "QtBenchmarkMain.h"
@@ -38,22 +42,42 @@
 
 int floodSeconds() { return tovik::bench::shortRun() ? 2 : 10; }
 
-// The longest time the event loop went without running a zero-time timer.
+// A stall longer than this, in whole milliseconds, misses a frame of a 60 Hz display.
+constexpr qint64 kFrameMilliseconds = 16;
+
+// The times the event loop went without running a zero-time timer: the longest, and those
+// that outlast a display frame. Read them after finish().
 class StallMeter {
  public:
   StallMeter() {
     m_clock.start();
-    QObject::connect(&m_tick, &QTimer::timeout, [this] {
-      m_longest = std::max(m_longest, m_clock.restart());
-    });
+    QObject::connect(&m_tick, &QTimer::timeout, [this] { count(m_clock.restart()); });
     m_tick.start(0);
   }
+  // Counts the stall still open, which no timer has ended, and measures no further.
+  void finish() {
+    if (!m_tick.isActive()) return;
+    m_tick.stop();
+    count(m_clock.elapsed());
+  }
   [[nodiscard]] qint64 longest() const { return m_longest; }
+  // How many stalls outlasted a frame, and their milliseconds together.
+  [[nodiscard]] qint64 overFrame() const { return m_overFrame; }
+  [[nodiscard]] qint64 stalled() const { return m_stalled; }
 
  private:
+  void count(qint64 gap) {
+    m_longest = std::max(m_longest, gap);
+    if (gap <= kFrameMilliseconds) return;
+    ++m_overFrame;
+    m_stalled += gap;
+  }
+
   QTimer m_tick;
   QElapsedTimer m_clock;
   qint64 m_longest = 0;
+  qint64 m_overFrame = 0;
+  qint64 m_stalled = 0;
 };
 
 std::string yesChunk(size_t bytes) {
@@ -85,6 +109,47 @@
 
 // Lines a second the terminal took in the last run, for the bare edit to match.
 double g_linesPerSecond = 0;
+
+// Runs the event loop for the length of one flood and measures it: memory and stalls, the
+// same way for the terminal and the bare edit. Make it just before the flood starts.
+class FloodMeter {
+ public:
+  FloodMeter() { m_clock.start(); }
+
+  // `feed`, if any, is called before each pass of the event loop with the seconds gone.
+  void run(const std::function<void(double seconds)>& feed = {}) {
+    const qint64 length = floodSeconds() * 1000;
+    while (m_clock.elapsed() < length) {
+      if (feed) feed(m_clock.elapsed() / 1000.0);
+      QApplication::processEvents(QEventLoop::AllEvents, 5);
+      m_last = residentMB();
+      m_peak = std::max(m_peak, m_last);
+    }
+    m_stalls.finish();
+    m_seconds = m_clock.elapsed() / 1000.0;
+  }
+
+  // How long run() lasted, from the making of the meter.
+  [[nodiscard]] double seconds() const { return m_seconds; }
+  // Memory growth since the meter was made, read now and not at the end of the flood.
+  [[nodiscard]] double growthNow() const { return residentMB() - m_before; }
+
+  void report(benchmark::State& state) const {
+    state.counters["memory_growth_mb"] = m_last - m_before;
+    state.counters["memory_peak_mb"] = m_peak - m_before;
+    state.counters["longest_stall_ms"] = static_cast<double>(m_stalls.longest());
+    state.counters["stalls_over_frame"] = static_cast<double>(m_stalls.overFrame());
+    state.counters["stalled_percent"] = 100.0 * static_cast<double>(m_stalls.stalled()) / (m_seconds * 1000.0);
+  }
+
+ private:
+  const double m_before = residentMB();
+  double m_last = m_before;
+  double m_peak = m_before;
+  double m_seconds = 0;
+  StallMeter m_stalls;
+  QElapsedTimer m_clock;
+};
 
 // A terminal tab shown in a panel-sized view, in a home folder of its own.
 struct ShownTab {
@@ -101,25 +166,26 @@
   }
 };
 
-// Floods a shown tab with `command`, then stops it: the window's longest stall while it
-// floods, and how long the tab still shows it running after Stop.
+// Floods a shown tab with `command`, then stops it: the figures of the flood alone, and
+// apart from them how long the tab still shows it running after Stop, the longest stall
+// meanwhile and the memory growth that is left.
 void floodInTerminal(benchmark::State& state, const std::string& command) {
   for (auto _ : state) {
     ShownTab tab;
     TerminalSession* session = tab.session;
-    const double before = residentMB();
-    StallMeter stalls;
-    QElapsedTimer clock;
-    clock.start();
+    FloodMeter flood;
     session->submit(command);
-    while (clock.elapsed() < floodSeconds() * 1000) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    flood.run();
+    flood.report(state);
+    StallMeter stopStalls;
     session->stop();
     QElapsedTimer stopping;
     stopping.start();
     while (session->isRunning() && stopping.elapsed() < 60'000) QApplication::processEvents(QEventLoop::AllEvents, 5);
     state.counters["stop_to_end_ms"] = static_cast<double>(stopping.elapsed());
-    state.counters["memory_growth_mb"] = residentMB() - before;
-    state.counters["longest_stall_ms"] = static_cast<double>(stalls.longest());
+    stopStalls.finish();
+    state.counters["stop_longest_stall_ms"] = static_cast<double>(stopStalls.longest());
+    state.counters["memory_growth_after_stop_mb"] = flood.growthNow();
     session->stop();
   }
 }
@@ -128,16 +194,11 @@
   for (auto _ : state) {
     ShownTab tab;
     TerminalSession* session = tab.session;
-    const double before = residentMB();
-    StallMeter stalls;
-    QElapsedTimer clock;
-    clock.start();
+    FloodMeter flood;
     session->submit("yes");
-    while (clock.elapsed() < floodSeconds() * 1000) QApplication::processEvents(QEventLoop::AllEvents, 5);
-    const double seconds = clock.elapsed() / 1000.0;
-    state.counters["memory_growth_mb"] = residentMB() - before;
-    state.counters["longest_stall_ms"] = static_cast<double>(stalls.longest());
-    g_linesPerSecond = static_cast<double>(session->screen().finishedCount()) / seconds;
+    flood.run();
+    flood.report(state);
+    g_linesPerSecond = static_cast<double>(session->screen().finishedCount()) / flood.seconds();
     state.counters["lines_per_s"] = g_linesPerSecond;
     session->stop();
     session->stop();
@@ -153,14 +214,11 @@
     edit.resize(560, 640);
     edit.show();
     QApplication::processEvents();
-    const double before = residentMB();
-    StallMeter stalls;
-    QElapsedTimer clock;
-    clock.start();
     double fed = 0;
-    while (clock.elapsed() < floodSeconds() * 1000) {
+    FloodMeter flood;
+    flood.run([&](double seconds) {
       // Whatever is due by now, in one insertion, as a reader's chunk would come.
-      const double due = linesPerSecond * clock.elapsed() / 1000.0;
+      const double due = linesPerSecond * seconds;
       const auto lines = static_cast<size_t>(due - fed);
       if (lines > 0) {
         QTextCursor end(edit.document());
@@ -168,12 +226,9 @@
         end.insertText(QString::fromStdString(yesChunk(lines * 2)));
         fed += static_cast<double>(lines);
       }
-      QApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    const double seconds = clock.elapsed() / 1000.0;
-    state.counters["memory_growth_mb"] = residentMB() - before;
-    state.counters["longest_stall_ms"] = static_cast<double>(stalls.longest());
-    state.counters["lines_per_s"] = fed / seconds;
+    });
+    flood.report(state);
+    state.counters["lines_per_s"] = fed / flood.seconds();
   }
 }
 
